The stock report window tests prove little beyond G1 in warehouse 01. The monthly report's closing pieces are checked for G1 and as a footer sum, so two goods could swap figures unnoticed. Warehouse 02's reports are not searched, and no check sets the report windows against the stock query. Please pin closing pieces and money for each goods in both warehouses, and have the windows agree on them. Also cover March opening on February's carry-over, and the history detail of goods that the period does not move. Existing checks must stay.

These tests drive the report windows over a fixed set of January and February documents, so every figure is known in advance. The monthly report case reads several cells of G1 and then the footer of `Num`, which must be 12.5. That proves G1 and the sum, but not how the remainder is divided between G2 and G3. Their own closing figures are not compared anywhere in that case.

A concrete example shows the gap. G1 closes on 11 pieces, G2 on 0 and G3 on 1.5. If the report gave G2 the 1.5 pieces and G3 none, the `Num` check on G1 would still read 11 and the footer would still read 12.5. With the new comparison, the rows must read `G1|11.00|27.50`, `G2|0.00|0.00` and `G3|1.50|10.50`, so the swap fails at once and the message shows the wrong row.

The second gap is the warehouse. Each search I am reworking types 01. Warehouse 02 has its own January carry-over of 20 pieces of G1 worth 50.00, and in February it receives 2 pieces by transfer and sends 3 away. It therefore closes on 19 pieces worth 47.50. A report that ignored the warehouse on the receiving side of a transfer would go wrong there, and 02 is the simplest place to see it.

The third gap is agreement between windows. The stock on file that this suite seeds holds exactly the amounts that the February documents lead to: 11, 0 and 1.5 pieces in 01, and 19 in 02. So the monthly report and the stock query must list the same goods with the same pieces and money. I can state that once as an expected list and compare both windows with it, which is stronger than separate constants in separate cases.

The same case can include the history and the analysis, both starting on February 10. For 01 the opening is 11, 4 and 1.5 pieces, so the history's opening boxes must give 16.50 pieces and 46.00 in money, and its closing pieces must be 12.50. For 02 the opening is already 19 pieces and 47.50, because both transfers fall before the 10th. The two warehouses become two data rows of one test.

From the analysis I take only `Num_L`, the opening pieces. The existing check on `ALMoney` reads 27.5 for G1, whose opening and closing money happen to be equal, so it cannot tell me which of the two that column holds for other goods. I would rather leave that column to its existing check than assert a guess about G2. The order of the analysis rows is also not something I want to rely on, so I sort them before comparing.

To compare rows I need them as text. `cell` finds one figure of one goods, and a chain of such calls would say nothing about an extra row. A small `figures` helper gives every row as its key and its figures to two places, in grid order. The key is a parameter because the detail grid is read by `stype` and the reports by `MatNo`. An optional warehouse argument restricts the stock query, which lists both warehouses together.

Two decimal places are enough for these amounts, since no seeded quantity or value has more. Still, the present `cell` check compares the figure without rounding, so I keep it beside the new one. Footers and total boxes go through `Fixed::fromString` before comparison in the new case. Their display formats are already pinned elsewhere, and this case is about amounts.

The searches themselves repeat the same steps: open the window, type the warehouse, set the two dates and click `BtnQuery`. The new cases would add several more copies, so I put the steps into `searched` and use it in the adjustment, analysis and print cases too. It returns an empty pointer when the window cannot be made, so a caller can still fail with its own `QVERIFY`. The history case first tries a reversed period, so it keeps its explicit steps.

Opening the detail has a similar problem. Both present cases double-click row 0 of the history and rely on that row being G1. With `detailOf` the test names the goods, finds its row and makes the same double-click in the same column. If the goods is not listed, it returns `nullptr` and the `QVERIFY(detail)` that follows reports it. That also lets a new case reach G3, which is not in the first row.

For G1 in 01 the detail now has its quantities checked line by line. The types are already pinned, and the footer must be 11. The opening is 11 pieces, the retail bill takes 1.5, the return brings 1 and the stock gain 0.5. The lines must therefore read 11.00, -1.50, 1.00 and 0.50. Today two of those quantities could change places under an unchanged footer.

The opposite edge is goods that the period does not move. From February 10 to 28 nothing happens to G3 in 01 or to G1 in 02, yet both are in stock. Their detail should hold only the opening line, with 1.50 and 19.00 pieces respectively. That case would catch a movement from before the 10th being listed a second time, or one from the other warehouse slipping in.

The carry-over also deserves a check of its effect, since a closed month matters only through the next one. After closing February for 01, the March report must start from that closing. G1 has 11 pieces worth 27.50 and receives 100 worth 250 on March 2, so it ends on 111 and 277.50. G3 does not move and must stay at 1.5 and 10.50. I make no claim about G2, because whether a zero balance is still listed in March is a separate question.

No program code has to change, because the expected values all follow from the seeded documents and from checks that the suite already makes. The detail cases set `core::session().host` and clear it at the end, as the neighbouring cases do. In the print case I keep the open hook handling as it is and only shorten the search before `BtnPrint`. All existing comparisons remain, so the suite becomes stricter.

@@ -55,6 +55,18 @@
     w->findChild<QDateEdit*>("DTPorderDate2")->setDate(to);
 }
 
+// A report window as a clerk leaves it after a search: the warehouse typed, the period set and
+// 查询 clicked. Empty when the window could not be made.
+std::unique_ptr<TQueryForm> searched(const QString& cls, const QString& store, const QDate& from, const QDate& to)
+{
+    auto w = open<TQueryForm>(cls);
+    if (!w) return w;
+    qrtest::typeKeysInto(w->findChild<QLineEdit*>("Edt_StoreNo"), store);
+    setDates(w.get(), from, to);
+    qrtest::clickTool(w.get(), "BtnQuery");
+    return w;
+}
+
 // The main window as the reports use it: the detail window it makes, a stand-in for the others.
 struct FakeDocument : QWidget, core::NumberedWindow {
     QStringList shown;
@@ -87,6 +99,30 @@
     for (int r = 0; r < g->rowCount(); ++r)
         if (db::text(g->value(r, "MatNo")) == matno) return Fixed::fromVariant(g->value(r, field)).toString();
     return "missing";
+}
+
+// The rows of a grid in its order, each as its key and the figures of the fields to two places,
+// joined by "|"; with a warehouse given, only the rows of that warehouse.
+QStringList figures(const ResultGrid* g, const QString& key, const QStringList& fields, const QString& store = {})
+{
+    QStringList out;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        if (!store.isEmpty() && db::text(g->value(r, "storeno")) != store) continue;
+        QStringList row{db::text(g->value(r, key))};
+        for (const QString& field : fields) row << Fixed::fromVariant(g->value(r, field)).toString(2);
+        out << row.join('|');
+    }
+    return out;
+}
+
+// The detail window that a double-click on the goods' row of the history opens; nullptr when the
+// history does not list the goods or no detail came.
+TfrmMat_HistoryStoreQMx* detailOf(const Host& host, TQueryForm* history, const QString& matno)
+{
+    const int row = int(qrtest::columnTexts(history->grid(), "MatNo").indexOf(matno));
+    if (row < 0) return nullptr;
+    qrtest::doubleClick(history->grid(), history->grid()->model()->index(row, 2));
+    return qobject_cast<TfrmMat_HistoryStoreQMx*>(host.detail.get());
 }
 
 void shoot(QWidget* w, const QString& name)
@@ -135,6 +171,8 @@
         QCOMPARE(cell(w->grid(), "G1", "Num_c"), Fixed::fromString("6.5").toString());
         QCOMPARE(cell(w->grid(), "G1", "money_c"), Fixed::fromString("16.25").toString());
         QCOMPARE(cell(w->grid(), "G1", "Num"), Fixed(11).toString());
+        QCOMPARE(figures(w->grid(), "MatNo", {"Num", "money"}),
+                 (QStringList{"G1|11.00|27.50", "G2|0.00|0.00", "G3|1.50|10.50"}));
         QCOMPARE(w->grid()->footerText(w->grid()->columnOf("Num")), QStringLiteral("12.5"));
         shoot(w.get(), "month_report");
 
@@ -168,6 +206,21 @@
         QCOMPARE(db::scalar("select count(*) from Mat_jzmt").toInt(), 2);
         qrtest::clickTool(r.get(), "SpeedButtonsave");
         QCOMPARE(a.lastText(), QStringLiteral("  请输入代码！ "));
+    }
+
+    // The month after a carry-over opens on what the carry-over closed with: March in 01 counts
+    // February's 11 pieces of G1 and the 100 received on the 2nd; G3, which March does not move,
+    // stands as February closed it.
+    void nextMonthOpensOnTheCarryOver()
+    {
+        QVERIFY(warehouse::carryOver("01", "总仓", QDate(2026, 2, 1), QDate(2026, 2, 28),
+                                     {.code = "Admin", .name = "Admin"}).done);
+        auto w = searched("TfrmMat_MonthReport", "01", QDate(2026, 3, 1), QDate(2026, 3, 31));
+        QVERIFY(w);
+        QCOMPARE(cell(w->grid(), "G1", "Num"), Fixed(111).toString());
+        QCOMPARE(cell(w->grid(), "G1", "money"), Fixed::fromString("277.5").toString());
+        QCOMPARE(cell(w->grid(), "G3", "Num"), Fixed::fromString("1.5").toString());
+        QCOMPARE(cell(w->grid(), "G3", "money"), Fixed::fromString("10.5").toString());
     }
 
     // A period goes back only where it is the latest of every warehouse carried over for it:
@@ -293,14 +346,16 @@
         w->resize(1100, 600);
         shoot(w.get(), "history");
 
-        qrtest::doubleClick(w->grid(), w->grid()->model()->index(0, 2));
+        auto* detail = detailOf(host, w.get(), "G1");
         QCOMPARE(host.asked, QStringList{"TfrmMat_HistoryStoreQMx"});
-        auto* detail = qobject_cast<TfrmMat_HistoryStoreQMx*>(host.detail.get());
         QVERIFY(detail);
         detail->resize(1100, 600);
         const QStringList types = qrtest::columnTexts(detail->grid(), "stype");
         QCOMPARE(types, (QStringList{QStringLiteral("期初数据"), QStringLiteral("pos零售"), QStringLiteral("退库"),
                                      QStringLiteral("损益")}));
+        QCOMPARE(figures(detail->grid(), "stype", {"num"}),
+                 (QStringList{QStringLiteral("期初数据|11.00"), QStringLiteral("pos零售|-1.50"),
+                              QStringLiteral("退库|1.00"), QStringLiteral("损益|0.50")}));
         QCOMPARE(detail->grid()->footerText(detail->grid()->columnOf("num")), QStringLiteral("11"));
         shoot(detail, "history_detail");
         qrtest::doubleClick(detail->grid(), detail->grid()->model()->index(1, 1));
@@ -310,6 +365,32 @@
         core::session().host = nullptr;
     }
 
+    // Goods in stock that the period does not move: the detail of their row holds the opening
+    // line alone, neither a movement from before the period nor one of the other warehouse.
+    void detailOfGoodsAtRest_data()
+    {
+        QTest::addColumn<QString>("store");
+        QTest::addColumn<QString>("goods");
+        QTest::addColumn<QString>("line");   // type|pieces
+        QTest::newRow("G3 in 01") << "01" << "G3" << QStringLiteral("期初数据|1.50");
+        QTest::newRow("G1 in 02") << "02" << "G1" << QStringLiteral("期初数据|19.00");
+    }
+    void detailOfGoodsAtRest()
+    {
+        QFETCH(QString, store);
+        QFETCH(QString, goods);
+        QFETCH(QString, line);
+        Host host;
+        core::session().host = &host;
+        auto w = searched("TfrmMat_HistoryStoreQ", store, QDate(2026, 2, 10), QDate(2026, 2, 28));
+        QVERIFY(w);
+        auto* detail = detailOf(host, w.get(), goods);
+        QVERIFY(detail);
+        QCOMPARE(figures(detail->grid(), "stype", {"num"}), QStringList{line});
+        QCOMPARE(host.asked, QStringList{"TfrmMat_HistoryStoreQMx"});
+        core::session().host = nullptr;
+    }
+
     // A requisition that takes 01's G1 (11 pieces, 27.50) at 30.00 leaves a stock value
     // adjustment of 2.50. The monthly report counts it under 损益, says so in its status bar and
     // sums the closing money in its footer; the history detail lists it as 成本调整, and a
@@ -318,11 +399,8 @@
     {
         doc(Doc::Requisition, "LL9", QDate(2026, 2, 20), "01", {{"G1", "11", "30"}}, "0");
         QVERIFY(warehouse::auditStoreDoc(warehouse::StoreDocKind::Requisition, "LL9").ok());
-        auto month = open<TQueryForm>("TfrmMat_MonthReport");
+        auto month = searched("TfrmMat_MonthReport", "01", QDate(2026, 2, 1), QDate(2026, 2, 28));
         QVERIFY(month);
-        qrtest::typeKeysInto(month->findChild<QLineEdit*>("Edt_StoreNo"), "01");
-        setDates(month.get(), QDate(2026, 2, 1), QDate(2026, 2, 28));
-        qrtest::clickTool(month.get(), "BtnQuery");
         QVERIFY(month->findChild<QLabel*>("StatusBar1")->text().contains(QStringLiteral("损益=仓库损益+成本调整")));
         QCOMPARE(cell(month->grid(), "G1", "money"), Fixed().toString());
         QCOMPARE(month->grid()->footerText(month->grid()->columnOf("money")), QStringLiteral("10.50"));
@@ -330,13 +408,9 @@
 
         Host host;
         core::session().host = &host;
-        auto w = open<TQueryForm>("TfrmMat_HistoryStoreQ");
-        QVERIFY(w);
-        qrtest::typeKeysInto(w->findChild<QLineEdit*>("Edt_StoreNo"), "01");
-        setDates(w.get(), QDate(2026, 2, 10), QDate(2026, 2, 28));
-        qrtest::clickTool(w.get(), "BtnQuery");
-        qrtest::doubleClick(w->grid(), w->grid()->model()->index(0, 2));
-        auto* detail = qobject_cast<TfrmMat_HistoryStoreQMx*>(host.detail.get());
+        auto w = searched("TfrmMat_HistoryStoreQ", "01", QDate(2026, 2, 10), QDate(2026, 2, 28));
+        QVERIFY(w);
+        auto* detail = detailOf(host, w.get(), "G1");
         QVERIFY(detail);
         const int line = int(qrtest::columnTexts(detail->grid(), "stype").indexOf(QStringLiteral("成本调整")));
         QVERIFY(line >= 0);
@@ -351,11 +425,8 @@
     // The analysis: opening at the start date; by category the first titles read 类别 and 名称.
     void analysisGroupings()
     {
-        auto w = open<TQueryForm>("TfrmMat_MonthReportFX");
-        QVERIFY(w);
-        qrtest::typeKeysInto(w->findChild<QLineEdit*>("Edt_StoreNo"), "01");
-        setDates(w.get(), QDate(2026, 2, 10), QDate(2026, 2, 28));
-        qrtest::clickTool(w.get(), "BtnQuery");
+        auto w = searched("TfrmMat_MonthReportFX", "01", QDate(2026, 2, 10), QDate(2026, 2, 28));
+        QVERIFY(w);
         QCOMPARE(cell(w->grid(), "G1", "Num_L"), Fixed(11).toString());
         QCOMPARE(cell(w->grid(), "G1", "ALMoney"), Fixed::fromString("27.5").toString());
         auto* byCategory = w->findChild<QRadioButton*>("RadioButton2");
@@ -366,6 +437,61 @@
         QCOMPARE(w->grid()->column(1).title, QStringLiteral("名称"));
         QCOMPARE(qrtest::columnTexts(w->grid(), "MatNo"), (QStringList{QStringLiteral("饮料"), QStringLiteral("饮料"),
                                                                       QStringLiteral("日用")}));
+    }
+
+    // One stock read in four windows, for each warehouse: the monthly report closes February on
+    // the pieces and money the stock query lists, goods by goods; the analysis from the 10th
+    // opens on the pieces the history totals as its opening, and the history closes on the
+    // pieces of the monthly report.
+    void reportsAgreeOnTheStock_data()
+    {
+        QTest::addColumn<QString>("store");
+        QTest::addColumn<QStringList>("opening");   // goods|pieces before February 10
+        QTest::addColumn<QStringList>("closing");   // goods|pieces|money after February 28
+        QTest::addColumn<QStringList>("totals");    // opening pieces and money, closing pieces and money
+        QTest::newRow("01") << "01" << QStringList{"G1|11.00", "G2|4.00", "G3|1.50"}
+                            << QStringList{"G1|11.00|27.50", "G2|0.00|0.00", "G3|1.50|10.50"}
+                            << QStringList{"16.50", "46.00", "12.50", "38.00"};
+        QTest::newRow("02") << "02" << QStringList{"G1|19.00"} << QStringList{"G1|19.00|47.50"}
+                            << QStringList{"19.00", "47.50", "19.00", "47.50"};
+    }
+    void reportsAgreeOnTheStock()
+    {
+        QFETCH(QString, store);
+        QFETCH(QStringList, opening);
+        QFETCH(QStringList, closing);
+        QFETCH(QStringList, totals);
+        const QDate tenth(2026, 2, 10);
+        const QDate last(2026, 2, 28);
+
+        auto month = searched("TfrmMat_MonthReport", store, QDate(2026, 2, 1), last);
+        QVERIFY(month);
+        QCOMPARE(figures(month->grid(), "MatNo", {"Num", "money"}), closing);
+        const auto footer = [&](const QString& field) {
+            return Fixed::fromString(month->grid()->footerText(month->grid()->columnOf(field))).toString(2);
+        };
+        QCOMPARE(footer("Num"), totals.at(2));
+        QCOMPARE(footer("money"), totals.at(3));
+
+        auto stock = open<TQueryForm>("TfrmMat_kcDuoQ");
+        QVERIFY(stock);
+        qrtest::clickTool(stock.get(), "BtnQuery");
+        QCOMPARE(figures(stock->grid(), "MatNo", {"num", "alMoney"}, store), closing);
+
+        auto history = searched("TfrmMat_HistoryStoreQ", store, tenth, last);
+        QVERIFY(history);
+        const auto box = [&](const char* name) {
+            return Fixed::fromString(history->findChild<QLineEdit*>(name)->text()).toString(2);
+        };
+        QCOMPARE(box("Edt_qcNum"), totals.at(0));
+        QCOMPARE(box("Edt_qcMoney"), totals.at(1));
+        QCOMPARE(box("Edtnum"), totals.at(2));
+
+        auto analysis = searched("TfrmMat_MonthReportFX", store, tenth, last);
+        QVERIFY(analysis);
+        QStringList opened = figures(analysis->grid(), "MatNo", {"Num_L"});
+        opened.sort();
+        QCOMPARE(opened, opening);
     }
 
     // The stock query: a part of a code finds every code containing it; the barcode of a
@@ -541,10 +667,7 @@
             previewed = path;
             return true;
         });
-        auto w = open<TQueryForm>("TfrmMat_MonthReport");
-        qrtest::typeKeysInto(w->findChild<QLineEdit*>("Edt_StoreNo"), "01");
-        setDates(w.get(), QDate(2026, 2, 1), QDate(2026, 2, 28));
-        qrtest::clickTool(w.get(), "BtnQuery");
+        auto w = searched("TfrmMat_MonthReport", "01", QDate(2026, 2, 1), QDate(2026, 2, 28));
         qrtest::clickTool(w.get(), "BtnPrint");
         office::setOpenHook({});
         QVERIFY(QFile::exists(previewed));
